The Klasik options button is a rubber pill, but its highlight does not fit it. The light line is an arc of a wide ellipse, so it sags away from the rounded ends and stops abruptly, and the lower edge has no matching shade. The button should look like a moulded key lit from above. The light should follow the pill's outline, fade out down the sides, turn into a soft shade along the bottom, and soften over a few pixels. The silhouette, holes, rim and lettering must stay as they are. The centring comment should also use the button's real height.

The options button starts as a groove-coloured image of `OptionsPicture` size, which is 76 by 21. A pill with a corner radius of half its height is filled with a vertical rubber gradient. A highlight and a dark rim go on top of that, then the label, and finally `keyOutside` cuts the holes. The fill and the holes share one path, so they agree with each other. The highlight is the part that does not belong to that shape.

The highlight is a `drawArc` call on the pill rectangle adjusted by 1.5 on every side. `drawArc` draws part of the ellipse that fits the rectangle, and knows nothing about rounded corners. Here the rectangle is 73 by 18, so the ellipse has half-axes of 36.5 and 9 around the point (38, 10.5). A pill has a long flat top, whereas this curve starts to fall as soon as it leaves the middle.

The end of the arc shows the error. At 30 degrees the point is about 31.6 pixels to the side of the centre and 4.5 above it, which puts the left end near (6.4, 6.0). A pill outline set in by the same 1.5 pixels passes x = 6.4 at about y = 2.5. The highlight is therefore roughly 3.5 pixels too low there, and it ends at full strength in the middle of the rubber. That reads as a scratch across the button more than as light on its edge.

The simplest repair would be to swap the arc for a rounded rectangle clipped to the upper half. That would fix the position, but it would leave two hard line ends at the clip edge, and the bottom of the key would still be flat. I prefer to stroke the whole outline with a vertical gradient. The gradient starts with the lit tone, is transparent at half height and ends with a shade. The line then fades where the sides turn away from the light, and no start or end angles are needed.

One such line still looks like wire, so I use three concentric rings, one pixel apart, with alpha values of 255, 120 and 50. The falling strength gives the key a rounded shoulder. `paintBevel` already draws rings inward, but it is made for hard-edged rectangles with separate colours for top-left and bottom-right, so it cannot follow half circles. A small local `paintShoulder` suits this button better than stretching that helper.

All the rings need the same construction, so `pillPath` takes the full pill and an inset, and uses half of the remaining height as the radius. That keeps the ends half circles at any inset, and it keeps the outlines parallel. With an inset of 0 it gives the same rounded rectangle as `shape` has today, so the fill and the holes do not move. With an inset of 0.5 the remaining height is 20 and the radius is 10, which matches the rim's present hard-coded radius. The rim now gets that number from the height instead of repeating it.

The insets of 1.5, 2.5 and 3.5 are deliberate. A one-pixel pen centred on a half-pixel covers exactly one row along the straight sides, so the rim has row 0 and the rings have rows 1, 2 and 3, with the same arrangement mirrored at the bottom. On the curved ends antialiasing makes neighbouring strokes overlap slightly. I stroke the rim after the shoulder so that the dark outline stays on top there, and the rim is already drawn after the highlight today.

The middle column shows the difference in numbers. At x = 38, row 1 has the highlight colour (180, 178, 190) today, and it keeps that colour, because the first ring is opaque at its top. Row 2 is plain rubber today, with a red value of about 133, and the second ring raises it to about 155. Row 3 goes from about 130 to about 140. At the bottom, row 19 is about 95 today and becomes 74, the red value of the new shade, while row 20 remains the rim's 64.

The shade has to sit between the lower end of the rubber gradient, (92, 90, 104), and the rim, (64, 62, 74). I choose (74, 72, 84), which is dark enough to show as a lower edge and still leaves the rim distinct. These tones only make sense relative to each other, so I name all five together, from the lit edge to the rim. The existing four keep their values. The transparent middle stop does not bring a grey band with it, because Qt interpolates gradient colours premultiplied by default.

`strokePath` takes its own pen and does not fill, so the painter no longer needs its brush cleared before the outlines. The text code sets its own pen for the shadow and for the light copy, so it does not depend on what the shoulder leaves behind. The label is also painted after the rings, so a descender that reaches into the lower shade stays fully legible.

The comment on the label's position explains the centring with a height of 24, but the picture is 21 high. The formula is right and the example is not this button's. With capitals of 10 the baseline is at 15.5, which leaves 5.5 above and 5.5 below, so I correct the figures while working on the button. The text call itself stays the same.

A test should pin down the geometry more than exact blends. The picture's size should remain `OptionsPicture`, its bottom-left pixel should be `keyColour`, and the set of holes should be the same as before. In the middle column, row 1 should be lighter than the rubber further in, and row 19 darker than the rubber just above the shoulder. If some check compares the generated skin with stored pictures byte for byte, the Klasik options picture would need regenerating; I still have to check that. `main.cpp` only passes the result of `paintKlasikSkin` to `saveSkin`, so nothing changes for that caller except the look of this one image.

@@ -1,7 +1,8 @@
 /*
  * Puts together the Klasik skin: the window from paintKlasikForm, and the options button, preview
- * panel, cube and digits painted with the same palette. The options button is the one picture here
- * that gets key-colour holes, cut after its painter has closed. The digits come from the shared
+ * panel, cube and digits painted with the same palette. The options button is rubber lit from
+ * above: its shading, rim and key-colour holes all follow one pill shape. It is the one picture
+ * here that gets holes, cut after its painter has closed. The digits come from the shared
  * seven-segment painter, which only needs this skin's colours.
  */
 #include "klasik_skin.h"
@@ -15,40 +16,81 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
+
+#include <array>
 
 namespace {
+
+// The options button's rubber, from the lit upper edge down to the dark rim. The shade lies
+// between the bottom of the rubber and the rim, so that both stay distinct from it.
+const QColor rubberLit(180, 178, 190);
+const QColor rubberTop(138, 136, 150);
+const QColor rubberBottom(92, 90, 104);
+const QColor rubberShade(74, 72, 84);
+const QColor rubberRim(64, 62, 74);
+
+// The alpha of each ring in the button's shoulder, outermost first. The falling strength makes
+// the edge look rounded instead of outlined.
+constexpr std::array<int, 3> shoulderAlpha{255, 120, 50};
+
+// The outline of `pill` set in by `inset` on every side. A corner radius of half the remaining
+// height turns both ends into half circles, so outlines with different insets stay parallel.
+QPainterPath pillPath(const QRectF& pill, qreal inset) {
+    const QRectF inner = pill.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    return path;
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The rounded edge of the key under light from above: each ring is lit along the top, fades out
+// halfway down the sides and is shaded along the bottom.
+void paintShoulder(QPainter& painter, const QRectF& pill) {
+    // The rim takes the outermost pixel. A pen centred on a half-pixel fills whole rows along the
+    // straight sides.
+    qreal inset = 1.5;
+    for (const int alpha : shoulderAlpha) {
+        QLinearGradient light(0, pill.top() + inset, 0, pill.bottom() - inset);
+        light.setColorAt(0.0, withAlpha(rubberLit, alpha));
+        light.setColorAt(0.5, Qt::transparent);
+        light.setColorAt(1.0, withAlpha(rubberShade, alpha));
+        painter.strokePath(pillPath(pill, inset), QPen(QBrush(light), 1));
+        inset += 1;
+    }
+}
 
 QImage paintOptions() {
     QImage options(padanka::layout::OptionsPicture, QImage::Format_ARGB32_Premultiplied);
     // The groove the pill sits in, so its rounded ends blend into it.
     options.fill(klasik::groove);
     const QRectF pill(0, 0, options.width(), options.height());
-    QPainterPath shape;
-    // A corner radius of half the height turns both ends into half circles. The same path later
-    // decides which pixels become holes.
-    shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // The rubber fills this path, and the same path later decides which pixels become holes.
+    const QPainterPath shape = pillPath(pill, 0);
     {
         QPainter painter(&options);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient rubber(pill.topLeft(), pill.bottomLeft());
-        rubber.setColorAt(0.0, QColor(138, 136, 150));
-        rubber.setColorAt(1.0, QColor(92, 90, 104));
+        rubber.setColorAt(0.0, rubberTop);
+        rubber.setColorAt(1.0, rubberBottom);
         painter.setPen(Qt::NoPen);
         painter.setBrush(rubber);
         painter.drawPath(shape);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(180, 178, 190), 1));
-        // The arc spans 30 to 150 degrees, which is the upper side, so it reads as a highlight.
-        painter.drawArc(pill.adjusted(1.5, 1.5, -1.5, -1.5), 30 * 16, 120 * 16);
-        painter.setPen(QPen(QColor(64, 62, 74), 1));
-        painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        paintShoulder(painter, pill);
+        // The rim comes after the shoulder, so that it stays on top where the antialiased strokes
+        // overlap on the curved ends.
+        painter.strokePath(pillPath(pill, 0.5), QPen(rubberRim, 1));
 
         const QFont font = pixelFont("DejaVu Sans", 13, QFont::Bold, true);
         const QString label = "Volby";
         const QFontMetricsF metrics(font);
         // The origin is on the baseline, so adding the capital height centres the letters
-        // vertically: a height of 24 with capitals of 10 gives a baseline at 17, leaving 7 above
-        // and 7 below.
+        // vertically: a height of 21 with capitals of 10 gives a baseline at 15.5, leaving 5.5
+        // above and 5.5 below.
         const QPointF origin((pill.width() - metrics.horizontalAdvance(label)) / 2,
                              (pill.height() + metrics.capHeight()) / 2);
         painter.setFont(font);
